The "corvel31, uploading" row should describe the upload alone, but today it takes in time from before it. Its longest hold includes opening the Connect/Upload dialog, and its share of the line rate is diluted by the wait between the port opening's XON and the upload. Both figures should start when the upload is started, so that they can fairly be set beside the baselines.

Both figures in the uploading row begin too early, for two separate reasons. In OnTick, the reference named longest is idleStallMs in Phase::Idle and uploadStallMs in any other phase, and only Phase::Closing is left out. The gaps of Phase::Opening, when the dialog is being made, are therefore charged to the upload. The rate has a similar fault: corvelRate divides wire.size() by line.Seconds(), and PacedLine defines that as the time from the first byte read to the last. The check just above it allows one extra byte, the port opening's XON. When that byte arrives, the clock starts there, and the wait until the upload is counted as sending time.

The moment both figures need is the one just before ClickInConnectUpload("upload"), so I restart sinceTick_ and clock_ there. Doing it after shownAtStart_ is computed also keeps the benchmark's own scan of the receive log out of the first upload gap. It has to come before the click, because whatever the click does in the event loop is part of the upload. OnTick then records a gap only in Phase::Idle or Phase::Uploading, each into its own field.

For the duration, I take clock_ as soon as OnTick sees line_.Done(), before the log is read again, and keep it in uploadSeconds. Subtracting a fixed idle time from line.Seconds() would be simpler, but the time spent opening the dialog varies and the XON is not certain to be there. Changing what PacedLine measures would also affect the cat baseline, which has no such wait. The new duration includes the delay from the click to the first byte, which I consider part of uploading, and it ends at the tick that notices completion. That can add a tick or a held loop to the end, a small amount in a run of ordinary length.

Take 960 bytes on the wire at 960 characters a second, with the XON read three seconds before the click. The upload itself lasts about one second, but line.Seconds() gives about four, so the present code prints a share near 0.25. With the new duration the share is near 1. For the hold, suppose the largest gap in Phase::Opening is 80 ms after kTickMs is subtracted, and the largest during the upload is 12 ms. The present code reports 80, the new code 12.

If the program ends before OnTick has seen the upload finish, uploadSeconds is still zero, so the rate is given as zero instead of being divided by it. The check for intact bytes does not depend on the timing and needs no change. A useful check is a run with a very small message: its share should come out close to that of a long one, since the wait before the upload no longer weighs on it.

@@ -85,6 +85,9 @@
     }
 
     double idleStallMs = 0, uploadStallMs = 0;
+    // From the click on "upload" until the far end has read the end mark;
+    // 0 while that has not happened.
+    double uploadSeconds = 0;
     int saidDuring = 0, shownDuring = 0;
 
 private:
@@ -97,9 +100,11 @@
 
     void OnTick() {
         const double gap = static_cast<double>(sinceTick_.restart()) - kTickMs;
-        double& longest = phase_ == Phase::Idle ? idleStallMs : uploadStallMs;
-        if (phase_ != Phase::Closing)
-            longest = std::max(longest, gap);
+        // Opening and closing the dialog belong to neither figure.
+        if (phase_ == Phase::Idle)
+            idleStallMs = std::max(idleStallMs, gap);
+        else if (phase_ == Phase::Uploading)
+            uploadStallMs = std::max(uploadStallMs, gap);
         switch (phase_) {
         case Phase::Idle:
             if (clock_.elapsed() >= kIdleMs) {
@@ -114,11 +119,16 @@
                 saidAtStart_ = line_.LinesSaid();
                 shownAtStart_ = Count(ReceiveLogText(), "*** received");
                 phase_ = Phase::Uploading;
+                // Both upload figures start here: after the dialog was made
+                // and the log read above, before anything the click does.
+                clock_.restart();
+                sinceTick_.restart();
                 ClickInConnectUpload("upload");
             }
             break;
         case Phase::Uploading:
             if (line_.Done()) {
+                uploadSeconds = static_cast<double>(clock_.nsecsElapsed()) / 1e9;
                 saidDuring = line_.LinesSaid() - saidAtStart_;
                 shownDuring = Count(ReceiveLogText(), "*** received") - shownAtStart_;
                 phase_ = Phase::Closing;
@@ -183,7 +193,9 @@
 
     const bool intact = line.Read().ends_with(wire) &&
                         line.Read().size() - wire.size() <= 1; // the port opening's XON
-    const double corvelRate = static_cast<double>(wire.size()) / line.Seconds();
+    // Not line.Seconds(): that would run from the XON, long before the upload.
+    const double corvelRate =
+        run.uploadSeconds > 0 ? static_cast<double>(wire.size()) / run.uploadSeconds : 0;
     std::printf("%-36s %10s %14s\n", "writer", "x line rate", "longest hold");
     std::printf("%-36s %10.3f %14s\n", "cat > pty (baseline)", catRate / LineRate, "-");
     std::printf("%-36s %10s %11.1f ms\n", "corvel31, receiving only (baseline)", "-",
